LocateWorld settles on one camera by the object's layer alone. When that camera faces away from the object, the lookup gives no point, even if another camera shows the object plainly. When the object falls outside that camera's own part of the screen, the returned point is somewhere the camera does not draw. World taps and presses should aim where an active camera really shows the object, screen cameras first with the top-most leading, then cameras of UI world views. An object in front of a camera but inside no camera's area should still yield a point.

LocateWorld works in two stages. It first picks a single camera, and only then projects the object's aim point through it. The pick depends on Sees, which Camera declares as a question about the object's layer and its culling mask. Sees therefore says nothing about where the object stands relative to the camera. The loop over the screen cameras stops at the first one that answers yes, and no later step ever reconsiders that choice.

The depth test comes after the choice is final. If the chosen camera has the object behind it, screen.Z is zero or less and the function returns nullopt. A lower screen camera that has the object in full view is never asked. The cameras of UI world views are skipped as well, because they are searched only while camera is still null. A layer match on a camera that looks the other way is enough to hide the object from the driver.

The second symptom is quieter. A camera has a ViewportRect, and PixelRect gives the area it covers in pixels, but LocateWorld never compares the projected point with that area. A camera that draws only a part of the screen can project an object beyond its own edge, and the function returns those pixels as if the object were visible there. A touch at that position probably lands on whatever another camera or the UI shows there.

Take a screen of 1080 by 1920 with two screen cameras that both take the object's layer. Suppose the top-most one faces away and gives a depth of -4, while the lower one projects the object to (540, 960) at depth 6. The present code returns nullopt, because only the top-most camera is projected. With the new code the first camera is passed over and the result is (540, 960).

For the second symptom, let the top-most camera have a ViewportRect of {0, 0.5, 1, 0.5}, so its area runs from y 960 up to 1920. It projects the object to (540, 800), in front of it but below its area. The lower camera covers the whole screen and projects the same object to (400, 500). Today the answer is (540, 800), where the top-most camera draws nothing. The new answer is (400, 500), which is where the object appears.

The cure is to separate collecting from deciding. I gather every camera that sees the object into one list, in the order in which they should be preferred: screen cameras from the back of the collected vector, then the active cameras whose Target is CameraTarget::UiView. The explicit target test is needed now. The old code reached the second search only when no screen camera had matched, whereas the new search always runs and would otherwise list the screen cameras twice. After that, each camera in the list projects the point, and the first one that holds it in front and inside PixelRect decides the result.

I considered putting only the depth test into the selection loops. That would fix the camera that faces away, but it would leave the wrong point for a partial viewport, and the projection would then appear in both loops. Projecting in one loop over the list keeps the depth test, the area test and the screen size together. SetScreenSize has to come first for each camera, because the projection depends on it, and so does the area of a camera that draws into a viewport of the screen.

A harder question is what to do when no camera has the point inside its area. Returning nullopt would be stricter, but callers get a point today for an object just past the edge of the view, and I do not want to take that away. So the first point that lies in front of a camera is kept in outside and returned at the end. With a single camera the result is therefore the same as now in every case: a point when the depth is positive, nullopt otherwise.

There is one consequence for gestures. ReleaseWorld calls LocateWorld again, so if the object moves between press and release, the release may now be aimed through a different camera than the press. I think that is right, since the release should go where the object is shown at that moment, but it deserves a comment beside ReleaseWorld. The method still injects nothing when it returns false. I also do not try to work out whether another camera covers the chosen point; that is a matter for the picking, which goes through the highest depth first.

Tests should cover a top-most camera facing away with a lower one showing the object, and a partial viewport that projects the object outside its area. Another useful case is a screen camera facing away while a UI world view shows the object, since that search used to be unreachable once a screen camera matched the layer. Two more should hold the present behaviour: one camera with the object off to the side still yields a point, and an object behind every camera still yields nullopt.

@@ -3,7 +3,8 @@
  * display's input state and stepping a frame after each injection, or after each batch for several
  * fingers. The UI and world gestures first ask LocateUi or LocateWorld for a point and inject
  * nothing when there is none, except that ReleaseUi can use the point where the finger was last
- * held. Everything ends in the raw touch methods, which keep _down as the last known position of
+ * held. LocateWorld asks one camera after another until one has the object inside its own area.
+ * Everything ends in the raw touch methods, which keep _down as the last known position of
  * every finger now pressed. Positions are in the pixels of the renderer's current output size.
  */
 #include "engine/runtime/InputDriver.h"
@@ -71,46 +72,54 @@
 }
 
 std::optional<Vector2> InputDriver::LocateWorld(const SceneObject& object) {
-    // The top-most screen camera that draws the object, else a camera of a UI world view that shows it.
-    Camera* camera = nullptr;
+    // The cameras whose culling mask takes the object, in the order they are asked: the screen
+    // cameras from the top-most down, then those of UI world views in scene order. Sees compares
+    // layers only, so a camera in this list may still face away from the object.
+    std::vector<Camera*> seeing;
     std::vector<Ref<Camera>> cameras;
     CollectScreenCameras(_world, cameras);
-    // Walked from the back, so the last collected camera that sees the object wins and the search
-    // stops there.
-    for (auto it = cameras.rbegin(); it != cameras.rend() && camera == nullptr; ++it) {
+    // Walked from the back, because the last collected camera draws on top.
+    for (auto it = cameras.rbegin(); it != cameras.rend(); ++it) {
         if ((*it)->Sees(object)) {
-            camera = it->Get();
-        }
-    }
-    if (camera == nullptr) {
-        for (SceneObject* root : _world.Scenes().AllRootObjects()) {
-            for (Camera* candidate : root->GetComponentsInChildren<Camera>()) {
-                // The null test keeps the first match in scene order; later candidates are passed
-                // over.
-                if (camera == nullptr && candidate->IsActiveAndEnabled() && candidate->Sees(object)) {
-                    camera = candidate;
-                }
+            seeing.push_back(it->Get());
+        }
+    }
+    for (SceneObject* root : _world.Scenes().AllRootObjects()) {
+        for (Camera* candidate : root->GetComponentsInChildren<Camera>()) {
+            // The target test leaves out the screen cameras, which are in the list already.
+            if (candidate->IsActiveAndEnabled() && candidate->Target() == CameraTarget::UiView &&
+                candidate->Sees(object)) {
+                seeing.push_back(candidate);
             }
         }
     }
-    if (camera == nullptr) {
-        return std::nullopt;
-    }
-    // The projection to pixels depends on the screen size, so it is set before WorldToScreenPoint.
-    camera->SetScreenSize(_display.GetRenderer().OutputSize());
     Vector3 point = object.GetTransform().Position();
     if (const BoxCollider* collider = object.GetComponent<BoxCollider>()) {
         // The collider's centre is in the object's local space and needs the transform to become a
         // world point.
         point = object.GetTransform().TransformPoint(collider->Center);
     }
-    const Vector3 screen = camera->WorldToScreenPoint(point);
-    // A depth of zero or less is not in front of the camera, so its x and y would be no usable
-    // place to touch.
-    if (screen.Z <= 0.0f) {
-        return std::nullopt;
-    }
-    return Vector2{screen.X, screen.Y};
+    // The first point in front of a camera but outside its area; used only when no camera has the
+    // object inside.
+    std::optional<Vector2> outside;
+    for (Camera* camera : seeing) {
+        // The projection and the camera's area depend on the screen size, so it is set before both.
+        camera->SetScreenSize(_display.GetRenderer().OutputSize());
+        const Vector3 screen = camera->WorldToScreenPoint(point);
+        // A depth of zero or less is not in front of the camera, so its x and y would be no usable
+        // place to touch; the next camera may still show the object.
+        if (screen.Z <= 0.0f) {
+            continue;
+        }
+        const Vector2 pixels{screen.X, screen.Y};
+        if (camera->PixelRect().Contains(pixels)) {
+            return pixels;
+        }
+        if (!outside) {
+            outside = pixels;
+        }
+    }
+    return outside;
 }
 
 void InputDriver::TouchDown(std::int32_t finger, const Vector2& position) {
@@ -227,7 +236,8 @@
 }
 
 // Has no fallback to the held position: on false nothing was injected and the finger is still
-// down, to be ended with TouchUp or TouchCancel.
+// down, to be ended with TouchUp or TouchCancel. The camera is chosen afresh, so an object that
+// moved since the press may be released through another camera than it was pressed through.
 bool InputDriver::ReleaseWorld(const SceneObject& object, std::int32_t finger) {
     const auto position = LocateWorld(object);
     if (position) {
